The shadow projection covers much more ground than the camera sees. It is sized from axis-aligned boxes around the view and the visible meshes, so a turned camera or a visible mesh far beyond the shadow distance enlarges it and leaves the shadow edges coarse. Its size also changes a little as the camera turns, so the texel grid shifts and shadow edges crawl despite the snapping. Fit the width and height to what the camera sees within shadow distance, keep the texel size steady through small camera movements, and turn shadows off when nothing in view lies in that range.

FitShadows currently works with two world-axis boxes. One is `visible_`, the union of the bounds of the meshes that pass culling. The other is `reach`, the box around the corners of the view at the near clip and at the shadow distance. It intersects the two, moves the eight corners of the result into the light's view, and makes a square from that box.

Each of those steps adds ground that no pixel shows. The view is a pyramid, and its world box is a good fit only when the camera looks along an axis. Wrapping the overlap in another box in the light's view enlarges it again whenever the light is turned against the world axes. The shadow map has a fixed number of texels, 1024 a side in this arithmetic, so every extra unit of width makes every texel bigger.

A concrete case shows how much is lost. Take a wide flat floor at y = 0 and a level camera 5 units above it at x = z = 0, with a yaw of 45 degrees, a 60 degree field of view, a square picture and a shadow distance of 40. The far corners of the view reach about 44.6 on both x and z, so the overlap is a square of 44.6 by 44.6. With the light at a yaw of 45 and a pitch of 50 degrees, the diagonal of that square lies across the shadow map. The width is then about 63.1, the side about 63.6, and a texel about 0.062 units.

The floor that the camera really sees in range is a trapezoid from a depth of about 8.7 to 40, at most 46.2 wide. Fitting that directly gives 46.7 with the same 0.5 margin, so a good part of the map is wasted today.

The second weakness is in the snapping. The centre is rounded to whole texels, but the texel is `side / 1024.0f`, and `side` follows the extents continuously. If the camera in my example turns from 45 to 35 degrees, the side goes from about 63.6 to about 62.6. The grid is rescaled on the way, so rounding the centre to it cannot hold the shadow edges still.

For the fit I want the exact common part of the view and the overlap box. Both are convex, so every corner of their common part lies on an edge of one of them. Cutting the twelve box edges by the faces of the view, and the eight edges of the view by the faces of the box, therefore finds every corner. Segments also need no growing storage, whereas clipping whole polygons would need a vertex buffer and care with points that lie almost on a plane.

A cheaper way would be to intersect the light-space box of the view with the light-space box of the meshes. It does poorly in exactly the common case: the far corners of a level view are high above and below the floor, and in a slanted light they stretch the box although nothing is drawn there. A bounding sphere of the view would give a constant size, but a larger one than the seen area needs.

I treat the view as a pyramid with its apex at the camera and no near plane. The present `reach` already starts at `camera.position`, so this matches it, and all four sides pass through the apex. I build their normals from the far corners, which are well apart, so a small near clip cannot spoil them. If the shadow distance is shorter than the near clip, the pyramid ends before anything can be drawn, which is harmless.

To hold the texel size I round the side up to steps of an eighth of a doubling. That costs at most about 9 percent. In the example 46.7 becomes about 49.4, a texel of about 0.048. After the turn to 35 degrees the fitted side is about 46.0 and also rounds to 49.4, so the grid stays where it was and the box moves by whole texels. The grid still changes when a movement crosses a step, but that is an occasional jump and not a continuous crawl.

A small scene that lies wholly in view gains nothing from the clipping and can get a slightly larger square than today because of the rounding. I accept that for the steady grid.

AddMesh needs a change too. It adds every visible mesh to `visible_`, so a floor nearby and a hill 200 units away give one box that spans everything between them, and the clipped view then counts empty space as occupied. I will add a mesh only if the nearest depth of its bounds is within the shadow distance. The mesh is still drawn as before. This needs the light during AddMesh, which holds because Build calls Gather first, and the comment on Build should say that this order now matters.

I keep the depth range on the overlap box, with its 50 units towards the light and 1 unit beyond. Narrowing it to the seen part would bring the near plane closer and could drop casters beside or above the view. The backend's depth bias probably also depends on that range, which is another reason to leave the rule alone. Width and height can shrink safely, because a caster outside them in the light's view has its shadow outside them as well.

The flat floor is the edge case to watch, since its box has equal minimum and maximum height. Its edges clip normally. An edge of the view that crosses it meets two opposite half-spaces at the same parameter, and the test in the segment clip accepts equal ends. If the two boxes meet but the view itself misses the overlap, no segment survives and shadows go off for that frame. A scene whose visible meshes all begin beyond the range ends the same way through `anyVisible_`.

Tests should pin a few things. The corners of a mesh fully in view must project inside the shadow clip space. A turned camera over a wide floor should give a side below the 63.6 of today, and the small turn should leave the x and y scale of `shadowViewProjection` unchanged for a fixed light. Adding a visible mesh far beyond the range should not change the width, and a scene with only such a mesh should report `shadows` as false. A zero-height floor should keep its shadows.

@@ -2,7 +2,8 @@
  * Turns a scene and a camera into a DrawList, and canvas effects into screen triangles. Build
  * gathers the active components, culls meshes against the view frustum, collects the survivors in
  * scratch arrays, then sorts them into instanced batches. Particle systems follow, far to near,
- * and the shadow projection comes last because it needs the combined box of the visible meshes.
+ * and the shadow projection comes last because it needs the combined box of the visible meshes
+ * that begin within shadow range.
  * The member lists are working storage refilled by each run, and they hold plain pointers into the
  * scene, so they are valid only while those components live.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/core/Mathf.h"
@@ -34,6 +36,16 @@
 // Adding 0.5 rounds to the nearest step: 0.5 becomes 128. Clamping first keeps bright colours from
 // wrapping around.
 uint8_t Byte(float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
+
+// The texels along one side of the shadow map, for the grid that the shadow box snaps to.
+constexpr float kShadowTexels = 1024.0f;
+
+// How far from the camera shadows are wanted, along the view direction.
+float ShadowDistance(const Light* light) { return light ? light->shadowDistance : 40; }
+
+// Rounds a positive length up to the next eighth of a doubling: 8, 8.72, 9.51 and so on to 16. The
+// result is at most about 9% longer, and lengths that differ a little mostly give the same one.
+float StepUp(float length) { return std::exp2(std::ceil(std::log2(length) * 8.0f) / 8.0f); }
 
 // Opaque draws sort by shader, then mesh, then whether they cast shadows: one batch each.
 uint64_t OpaqueKey(const Shader* s, MeshKey m, bool shadows) {
@@ -49,6 +61,99 @@
   uint32_t d = static_cast<uint32_t>(Mathf::Clamp(depth, 0, 65535) * 64);  // 1/64 unit steps
   return static_cast<uint64_t>(~d) << 32 | static_cast<uint64_t>(s ? s->id() & 0xffff : 0) << 16 |
          (m.Packed() & 0xffff);
+}
+
+// A corner of the box mn..mx. The bits of i choose it: 5 takes the maximum x, minimum y and
+// maximum z.
+Vector3 Corner(Vector3 mn, Vector3 mx, int i) {
+  return {(i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z};
+}
+
+// The smallest depth along the view direction that a world box reaches, negative behind the camera.
+float NearestDepth(const Bounds& b, const FrameView& v) {
+  return Vector3::Dot(b.center - v.position, v.forward) -
+         Vector3::Dot(b.Extents(), Vector3::Abs(v.forward));
+}
+
+// One side of a plane: the points where At is not negative. The normal need not be unit length.
+struct HalfSpace {
+  Vector3 normal;
+  float offset = 0;
+  float At(Vector3 p) const { return Vector3::Dot(normal, p) + offset; }
+};
+
+// What the camera sees up to a depth, as a pyramid with its apex at the camera. The near clip is
+// left out, so the part in front of it counts as seen.
+struct ViewPyramid {
+  Vector3 apex;
+  Vector3 base[4];  // in order around the picture, so neighbours share an edge
+  HalfSpace inside[5];
+
+  ViewPyramid(const CameraView& camera, float depth) : apex(camera.position) {
+    base[0] = camera.ScreenToWorldPoint({0, 0, depth});
+    base[1] = camera.ScreenToWorldPoint({camera.width, 0, depth});
+    base[2] = camera.ScreenToWorldPoint({camera.width, camera.height, depth});
+    base[3] = camera.ScreenToWorldPoint({0, camera.height, depth});
+    Vector3 middle = (base[0] + base[2]) * 0.5f;
+    for (int i = 0; i < 4; ++i) {
+      Vector3 n = Vector3::Cross(base[i] - apex, base[(i + 1) % 4] - apex);
+      // The middle of the base is inside, whichever way the corners wind.
+      if (Vector3::Dot(n, middle - apex) < 0) n = -n;
+      inside[i] = {n, -Vector3::Dot(n, apex)};
+    }
+    Vector3 back = camera.rotation * Vector3::Back();
+    inside[4] = {back, -Vector3::Dot(back, middle)};
+  }
+};
+
+// Cuts the segment a..b down to the part inside all the half-spaces. False when nothing is left.
+template <size_t N>
+bool ClipSegment(Vector3& a, Vector3& b, const HalfSpace (&spaces)[N]) {
+  float t0 = 0, t1 = 1;
+  for (const HalfSpace& h : spaces) {
+    float da = h.At(a), db = h.At(b);
+    if (da < 0 && db < 0) return false;
+    if (da < 0)
+      t0 = std::fmax(t0, da / (da - db));
+    else if (db < 0)
+      t1 = std::fmin(t1, da / (da - db));
+  }
+  // Equal ends are kept: a segment through a flat box leaves a single point.
+  if (t0 > t1) return false;
+  Vector3 d = b - a;
+  b = a + d * t1;
+  a = a + d * t0;
+  return true;
+}
+
+// Sets `seen` to the light-space box around the common part of the view and the world box mn..mx.
+// False when they have none. Every corner of the common part lies on an edge of one of the two, so
+// cutting the edges of each by the faces of the other finds them all.
+bool SeenOverlap(const ViewPyramid& sight, Vector3 mn, Vector3 mx, const Matrix4x4& lightView, Bounds& seen) {
+  bool any = false;
+  auto add = [&](Vector3 world) {
+    Vector3 at = lightView.MultiplyPoint(world);
+    if (any)
+      seen.Encapsulate(at);
+    else
+      seen = Bounds(at, Vector3::Zero()), any = true;
+  };
+  for (int i = 0; i < 8; ++i)
+    for (int axis = 1; axis < 8; axis <<= 1) {
+      if (i & axis) continue;  // each edge once, from its lower end
+      Vector3 a = Corner(mn, mx, i), b = Corner(mn, mx, i | axis);
+      if (ClipSegment(a, b, sight.inside)) add(a), add(b);
+    }
+  const HalfSpace box[] = {{Vector3::Right(), -mn.x}, {Vector3::Left(), mx.x},
+                           {Vector3::Up(), -mn.y},    {Vector3::Down(), mx.y},
+                           {Vector3::Forward(), -mn.z}, {Vector3::Back(), mx.z}};
+  for (int i = 0; i < 4; ++i) {
+    Vector3 a = sight.apex, b = sight.base[i];
+    if (ClipSegment(a, b, box)) add(a), add(b);
+    a = sight.base[i], b = sight.base[(i + 1) % 4];
+    if (ClipSegment(a, b, box)) add(a), add(b);
+  }
+  return any;
 }
 
 }  // namespace
@@ -84,12 +189,15 @@
     ++stats_.culled;
     return;
   }
-  // visible_ has no meaning until the first mesh passes the culling, hence the flag. FitShadows
-  // later reads both.
-  if (anyVisible_)
-    visible_.Encapsulate(b);
-  else
-    visible_ = b, anyVisible_ = true;
+  // Only meshes that begin within shadow range count: with a range of 40, a hill 200 units away
+  // would stretch the box over the empty space before it. visible_ has no meaning until the first
+  // such mesh, hence the flag. FitShadows later reads both.
+  if (NearestDepth(b, list.view) <= ShadowDistance(light_)) {
+    if (anyVisible_)
+      visible_.Encapsulate(b);
+    else
+      visible_ = b, anyVisible_ = true;
+  }
 
   const Shader* s = r.ResolveShader(time);
   MeshKey key = mf->meshKey();
@@ -177,25 +285,21 @@
     list.particleBatches.push_back({s, first, count});
 }
 
-// Fits the light's orthographic projection around the visible meshes within shadow range. When
-// there is nothing to shade, it turns shadows off for the frame.
+// Fits the light's orthographic projection around what the camera sees of the box of the visible
+// meshes within shadow range. When there is nothing to shade, it turns shadows off for the frame.
 void ScenePass::FitShadows(const CameraView& camera, const Light* light, DrawList& list) {
-  float distance = light ? light->shadowDistance : 40;
+  float distance = ShadowDistance(light);
   if (!list.light.shadows || !anyVisible_ || distance <= 0) {
     list.light.shadows = false;
     return;
   }
-  // The part of the view frustum within the shadow distance, as a world box.
-  CameraView near = camera;
-  // A far clip of 1000 with a shadow distance of 40 gives 40, so shadow detail is not spent on the
-  // far scene.
-  float far = std::fmin(camera.farClip, distance);
-  Bounds reach(camera.position, Vector3::Zero());
-  for (float z : {camera.nearClip, far})
-    for (float x : {0.0f, camera.width})
-      for (float y : {0.0f, camera.height}) reach.Encapsulate(near.ScreenToWorldPoint({x, y, z}));
-  // The overlap of the two boxes is all that needs shadows. A minimum above its maximum on some
-  // axis means they do not meet.
+  // The part of the view within the shadow distance, and the world box around it. A far clip of
+  // 1000 with a shadow distance of 40 gives 40, so shadow detail is not spent on the far scene.
+  ViewPyramid sight(camera, std::fmin(camera.farClip, distance));
+  Bounds reach(sight.apex, Vector3::Zero());
+  for (Vector3 corner : sight.base) reach.Encapsulate(corner);
+  // Nothing outside the overlap of the two boxes needs shadows. A minimum above its maximum on
+  // some axis means they do not meet.
   Vector3 mn = Vector3::Max(visible_.Min(), reach.Min()), mx = Vector3::Min(visible_.Max(), reach.Max());
   if (mn.x > mx.x || mn.y > mx.y || mn.z > mx.z) {
     list.light.shadows = false;
@@ -206,28 +310,35 @@
   Quaternion rot = Quaternion::LookRotation(
       list.light.direction, std::fabs(list.light.direction.y) > 0.99f ? Vector3::Forward() : Vector3::Up());
   Matrix4x4 view = Matrix4x4::View(Vector3::Zero(), rot);
+  // The width and height come from the part of the overlap that the camera sees. The boxes may meet
+  // where the view does not reach, and then nothing needs shadows either.
+  Bounds seen;
+  if (!SeenOverlap(sight, mn, mx, view, seen)) {
+    list.light.shadows = false;
+    return;
+  }
+  // The depth range comes from the whole overlap, since casters beside the seen part still throw
+  // shadows into it. Corner 0 is mn, which already starts the box.
   Bounds box(view.MultiplyPoint(mn), Vector3::Zero());
-  // The bits of i choose the corner: 5 takes the maximum x, minimum y and maximum z. Corner 0 is
-  // mn, which already started the box.
-  for (int i = 1; i < 8; ++i)
-    box.Encapsulate(
-        view.MultiplyPoint({(i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z}));
+  for (int i = 1; i < 8; ++i) box.Encapsulate(view.MultiplyPoint(Corner(mn, mx, i)));
   // Snap the box to whole texels so that shadow edges do not crawl as the camera moves.
-  Vector3 lo = box.Min(), hi = box.Max();
+  Vector3 lo = seen.Min(), hi = seen.Max();
   // The box is made square. The extra 0.5 leaves a margin for the snapping below, which moves the
-  // centre by less than one texel: a side of 20.48 has texels of 0.02.
-  float side = std::fmax(hi.x - lo.x, hi.y - lo.y) + 0.5f;
-  float texel = side / 1024.0f;
+  // centre by less than one texel: a side of 20.48 has texels of 0.02. The side grows in steps,
+  // because the grid holds still only while the texel size does.
+  float side = StepUp(std::fmax(hi.x - lo.x, hi.y - lo.y) + 0.5f);
+  float texel = side / kShadowTexels;
   float cx = std::floor((lo.x + hi.x) * 0.5f / texel) * texel,
         cy = std::floor((lo.y + hi.y) * 0.5f / texel) * texel;
   Matrix4x4 ortho =
       Matrix4x4::Orthographic(cx - side * 0.5f, cx + side * 0.5f, cy - side * 0.5f, cy + side * 0.5f,
-                              lo.z - 50, hi.z + 1);  // casters up to 50 units towards the light
+                              box.Min().z - 50, box.Max().z + 1);  // casters up to 50 units towards the light
   list.light.shadowViewProjection = ortho * view;
 }
 
 // Fills the list for one frame. The view must be set before the meshes are added, since culling
-// and depth read it, and FitShadows must run after them.
+// and depth read it. Gather must also have found the light by then, as its shadow distance decides
+// which meshes count for the shadow box. FitShadows must run after them.
 void ScenePass::Build(const Scene& scene, const CameraView& camera, Color background, float time,
                       DrawList& list) {
   list.Clear();
